Validating a large graph costs far more than it should. While looking for loops, the validator goes through the whole list of links once for every action it releases, and searches for an action by id at each step. The work therefore grows with the product of actions and links, and again with the cost of each search. The studio validates graphs too, so this can be felt while someone edits. We want the link and loop checks to take time roughly proportional to the size of the graph. For graphs with unique action ids, the reported problems, their texts, lines and order must stay as they are.

The links of a graph name their actions by id, while the checks need positions in `graph.actions`. Today each check makes that translation itself by calling `graph.indexOf()`. `checkLinkEnd` does it once per end, `countInputs` does it up to twice per link, and `actionsOfLoops` does it inside a nested loop. `actions` is a plain `QVector` with no lookup table beside it, so `indexOf()` is probably a linear search.

The nested loop is the real cost. `actionsOfLoops` keeps a list `free` of actions without remaining inputs, and for each entry it runs through all of `graph.links`. The loop body there evaluates `graph.indexOf(link.to.action)` before it compares `link.from.action` with the id of the free action. The search therefore happens even for links that have nothing to do with the action being released.

A chain of 1,000 actions with 999 links shows the size of this. Every action of the chain becomes free at some point, so the nested loop calls `indexOf()` 1,000 times 999, which is 999,000 times, to perform 999 useful decrements. `countInputs` adds 1,998 calls and the link check another 1,998. If each call is a linear search, the total is cubic in the size of the chain. Such a graph is valid, so the user pays this price without getting any message for it.

The cause is that the translation from id to position is repeated instead of being a step of its own. I therefore resolve the ends of all links first. A small struct `LinkEnds` holds the positions of the two actions, with -1 for an id that the graph does not have. `endsOfLinks` builds one hash table from id to position and returns one `LinkEnds` per link, in the order of `graph.links`. For the chain, that means 1,000 insertions and 1,998 lookups.

The second half of the solution is to stop scanning all links for each free action. `actionsOfLoops` now builds two lists in a single pass over the resolved links: the number of inputs of each action, and for each action the targets of the links that leave it. Releasing an action then visits its own targets and nothing else. Each link is followed at most once, so the chain needs 999 decrements and no further lookup.

I considered keeping the nested loop and replacing only `indexOf()` with the hash table. That removes one factor, but the chain would still run through 999,000 link visits, so the product of actions and links would remain. I also considered a depth-first search that finds the loop itself. It could name the loop more precisely, but it would change the message, and that is a separate decision. Removing actions without inputs is simple and not recursive, so I keep that method and change only its data.

`countInputs` disappears as a separate function, because its pass over the links is the same one that collects the targets. Its rule has to survive, though: a link counts only when both ends are known. The new condition tests `link.from >= 0 && link.to >= 0` before it touches either list. This also keeps -1 from ever being used as an index.

A small graph shows that the result is the same. Take the actions a, b, c and d in this order, with the links a to b, c to b, b to c and c to d. The present code counts the inputs 0, 2, 1 and 1. It releases a, which lowers b to 1, and then nothing is free any more. The actions b, c and d remain, and the message ends in "(actions in it or after it: b, c, d)". The new code counts the same four numbers, finds b as the only target of a, lowers b to 1 and stops with the positions 1, 2 and 3. These map back to b, c and d, and the line is again that of b.

Now suppose that this graph also has a link from a to an action x that does not exist. `checkLinkEnd` gets -1 for that end, where it used to get a negative number from `indexOf()`, and it reports the unknown action with the same text and the same hint. In the loop search the link is left out, as before. It adds nothing to the inputs of any action, so the loop message does not change either.

`actionsOfLoops` now returns positions instead of ids. This suits `checkLoops`, which used to take the first id and search for its position again only to read the line. It can now index `graph.actions` directly and turn the positions into ids just for the text. The positions are collected in ascending order, which is the order in which the ids were collected, so the joined list reads the same.

Two links between the same pair of actions deserve a thought. If a feeds two input pins of b, then b has two inputs and appears twice among the targets of a. Releasing a lowers the count twice and frees b exactly once, when the count reaches 0. The targets must therefore not be made unique. A link from an action to itself leaves that action with an input that is never released, so it is still reported as a loop.

Repeated ids are the one case where the outcome can differ. Ids are documented as unique in a graph, and the reader probably rejects a file that repeats one, but a graph put together in memory could still contain two actions with one id. The present loop compares ids, so releasing each of the two actions lowers the inputs of the same target, and one link is subtracted twice. That can hide a loop. In the hash table the first action with an id wins, because `emplace` does not replace an entry, so each link belongs to one action and is subtracted once. I accept this difference, since the old count was wrong there.

The order of the problems must not move. `checkLinks` still goes through the links in their order, checks the output end first and the input end second, and then tests whether the input pin is already taken. It only needs a position now, because `ends[i]` belongs to `graph.links[i]`. In `validate` the ends are resolved once after the type check, and both remaining link checks share the result. The callers are not affected, because its signature is unchanged.

A test should pin down the results and not the time. The four-action graph above covers a loop with one action before it and one after it, and should give exactly one loop problem with b, c, d and the line of b. Further cases should be a link with an unknown end beside a loop, two links between the same two actions without a loop, and an action linked to itself. A chain of several thousand actions that validates without problems is also worth having, because it would become noticeably slow if the nested scan ever came back.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace Qt::StringLiterals;
@@ -49,11 +50,37 @@
     }
 }
 
+/// The two ends of a link as indexes of actions; -1: the graph has no such action.
+struct LinkEnds
+{
+    int from = -1;
+    int to = -1;
+};
+
+/// The ends of every link, in the order of the links.
+QVector<LinkEnds> endsOfLinks(const CorvantaGraph &graph)
+{
+    // One table for all ends: a large graph has many links, and each of them names two actions.
+    std::unordered_map<QString, int> indexes;
+    for (int i = 0; i < graph.actions.size(); ++i) {
+        indexes.emplace(graph.actions[i].id, i); // of equal ids the first one counts
+    }
+    const auto indexOfEnd = [&](const CorvantaGraph::Pin &end) {
+        const auto found = indexes.find(end.action);
+        return found == indexes.end() ? -1 : found->second;
+    };
+    return mapped<QVector<LinkEnds>>(graph.links, [&](const CorvantaGraph::Link &link) {
+        return LinkEnds{indexOfEnd(link.from), indexOfEnd(link.to)};
+    });
+}
+
+/// Checks one end of `link`; `ends` are the indexes of its actions.
 void checkLinkEnd(const CorvantaGraph &graph, const ActionRegistry &registry,
-                  const CorvantaGraph::Link &link, bool isInput, ProblemList &problems)
+                  const CorvantaGraph::Link &link, const LinkEnds &ends, bool isInput,
+                  ProblemList &problems)
 {
     const CorvantaGraph::Pin &end = isInput ? link.to : link.from;
-    const int index = graph.indexOf(end.action);
+    const int index = isInput ? ends.to : ends.from;
     if (index < 0) {
         const auto ids = mapped<QStringList>(
             graph.actions, [](const CorvantaGraph::Action &action) { return action.id; });
@@ -74,12 +101,14 @@
     }
 }
 
-void checkLinks(const CorvantaGraph &graph, const ActionRegistry &registry, ProblemList &problems)
+void checkLinks(const CorvantaGraph &graph, const QVector<LinkEnds> &ends,
+                const ActionRegistry &registry, ProblemList &problems)
 {
     std::unordered_set<QString> taken;
-    for (const CorvantaGraph::Link &link : graph.links) {
-        checkLinkEnd(graph, registry, link, false, problems);
-        checkLinkEnd(graph, registry, link, true, problems);
+    for (int i = 0; i < graph.links.size(); ++i) {
+        const CorvantaGraph::Link &link = graph.links[i];
+        checkLinkEnd(graph, registry, link, ends[i], false, problems);
+        checkLinkEnd(graph, registry, link, ends[i], true, problems);
         // Rows of two links would be mixed in the order of their threads.
         const QString input = link.to.action + u':' + QString::number(link.to.pin);
         if (!taken.insert(input).second) {
@@ -88,26 +117,22 @@
     }
 }
 
-/// Number of links into each action from an action of the graph, by index. Links with an unknown
-/// end are not counted: they are reported elsewhere and cannot be part of a loop.
-QVector<int> countInputs(const CorvantaGraph &graph)
-{
+/// The actions that are part of a loop or depend on one, as ascending indexes. Repeatedly removes
+/// the actions without remaining inputs; these are left. `actionCount` is that of the graph.
+QVector<int> actionsOfLoops(qsizetype actionCount, const QVector<LinkEnds> &links)
+{
+    // By action: the number of links into it, and the action at the end of each link out of it.
     QVector<int> inputs;
-    inputs.resize(graph.actions.size());
-    for (const CorvantaGraph::Link &link : graph.links) {
-        const int to = graph.indexOf(link.to.action);
-        if (to >= 0 && graph.indexOf(link.from.action) >= 0) {
-            ++inputs[to];
-        }
-    }
-    return inputs;
-}
-
-/// The actions that are part of a loop or depend on one, by id. Repeatedly removes the actions
-/// without remaining inputs; these are left.
-QStringList actionsOfLoops(const CorvantaGraph &graph)
-{
-    QVector<int> inputs = countInputs(graph);
+    QVector<QVector<int>> targets;
+    inputs.resize(actionCount);
+    targets.resize(actionCount);
+    for (const LinkEnds &link : links) {
+        // A link with an unknown end is reported elsewhere and cannot be part of a loop.
+        if (link.from >= 0 && link.to >= 0) {
+            ++inputs[link.to];
+            targets[link.from] << link.to;
+        }
+    }
     QVector<int> free;
     for (int i = 0; i < inputs.size(); ++i) {
         if (inputs[i] == 0) {
@@ -115,29 +140,30 @@
         }
     }
     for (int i = 0; i < free.size(); ++i) {
-        for (const CorvantaGraph::Link &link : graph.links) {
-            const int to = graph.indexOf(link.to.action);
-            if (to >= 0 && link.from.action == graph.actions[free[i]].id && --inputs[to] == 0) {
+        const QVector<int> &next = targets[free[i]];
+        for (const int to : next) {
+            if (--inputs[to] == 0) {
                 free << to;
             }
         }
     }
-    QStringList stuck;
+    QVector<int> stuck;
     for (int i = 0; i < inputs.size(); ++i) {
         if (inputs[i] > 0) {
-            stuck << graph.actions[i].id;
+            stuck << i;
         }
     }
     return stuck;
 }
 
-void checkLoops(const CorvantaGraph &graph, ProblemList &problems)
-{
-    const QStringList stuck = actionsOfLoops(graph);
+void checkLoops(const CorvantaGraph &graph, const QVector<LinkEnds> &ends, ProblemList &problems)
+{
+    const QVector<int> stuck = actionsOfLoops(graph.actions.size(), ends);
     if (!stuck.isEmpty()) {
-        const int line = graph.actions[graph.indexOf(stuck.first())].line;
+        const auto ids = mapped<QStringList>(stuck, [&](int i) { return graph.actions[i].id; });
+        const int line = graph.actions[stuck.first()].line;
         problems.add(line, u"the links form a loop (actions in it or after it: %1)"_s.arg(
-                               stuck.join(", "_L1)));
+                               ids.join(", "_L1)));
     }
 }
 
@@ -193,8 +219,9 @@
     ProblemList problems(fileName);
     // In this order: a user corrects types first, because other problems may follow from them.
     checkTypes(*this, registry, problems);
-    checkLinks(*this, registry, problems);
-    checkLoops(*this, problems);
+    const QVector<LinkEnds> ends = endsOfLinks(*this);
+    checkLinks(*this, ends, registry, problems);
+    checkLoops(*this, ends, problems);
     checkVariables(*this, given, problems);
     return problems.problems();
 }
